When `hps_reset` is given an image file, it resets the hard processor system first and only then reads the file. A mistyped path or a file that yields no usable bitstream therefore stops a running HPS and leaves nothing to load into it. An image that cannot be read should be discovered before the reset command goes out, so that the HPS stays untouched. The report keeps its present wording for that failure, even if the device would also have refused the reset. Resets without a file, and calls made while no engine is open, should behave as they do today.

`hps_reset` does its work in an unfortunate order. It sends `HPS_RESET_COMMAND`, returns the refusal line if the device declines, and only afterwards calls `load_hps_image`, which opens the file for the first time. Everything that can be wrong with the file itself is therefore found when the processor has already been reset.

Take `hps_reset("missing.rbf", true)` on a device that accepts the command. Today the warm reset goes out with its one argument word, 1. After that `create_chain_element` returns false, and the caller gets "Failed to read programming file. The device failed to configure hps image." The text is accurate, but the HPS has been interrupted for a request that could never succeed. With a cold reset the cost is probably higher still.

None of the file checks depends on the reset. `create_chain_element` works on the element and the file, `create_concatenated_bitstream` works on the element, and the whole-byte test works on the bit length. The engine is only needed for `send_program_data` and for the status that is read afterwards. The checks can therefore run first, and the device is not involved until they have passed.

I split the file half of `load_hps_image` out into `read_hps_image`, which returns the bitstream, or null after recording what failed. `load_hps_image` uses it for the real load, and a small `check_hps_image` uses it for the early test. Because both go through one function, the early test cannot accept a file by rules that differ from those of the load, and the failure texts are each written once.

The cost of this shape is that a good file is read twice, once before the reset and once for the load. I considered holding the bitstream across the reset and handing it to the load. However, `load_hps_image` is a declared member that takes a file name and a report, and I want to keep that contract as it is. A second file read is probably small next to streaming the image to the device. The second read also keeps its own error handling, so a file that disappears between the two reads is still reported.

I also considered a lighter test that only asks whether the file exists. It would catch a mistyped path, but not a file of the wrong kind or one made for another device, and both of those fail in the same place after the reset. Going through the real reader covers them as well.

The early test runs on the chain's own element rather than on a temporary one. A temporary element would leave the chain alone, but it would carry only what I remembered to copy, and the bitstream builder may consult more than the device. A good image must not be refused because of such a difference, so I prefer the real element and clean up after the test.

That clean-up matters because a refused reset currently never reaches `set_file_path`, so the element keeps its old path. `check_hps_image` saves the path and puts it back, whatever the outcome. A successful test also releases the bitstream and the element's programming data, in the same order as the present code: bits first, then `set_bitfield(nullptr)`. Data that the element held from before is dropped at that point. A load does this today as well, so the one new case is a reset that is refused after a good file was read.

The index check moves into `find_selected_element`, because both paths now need the element. The condition is unchanged: a null chain, an index of 0 or an index above the chain's size is reported as "Invalid device index." In `hps_reset` such an index now ends the call before the command is sent, with the same closing sentence as before.

The state without an engine needs care. `engine()` reports an internal error when this object holds none, and the caller then gets the refusal line. If the file were tested first, a bad file would hide that refusal. I therefore run the early test only while `m_engine_open` is true, so a call after a trace-log capture still gets the refusal, whatever the file is like. `PGMTCL_DEVICE` itself answers with the same refusal line when no API is open, so the two levels stay consistent.

One combination does change its report. If the file is unusable and the device would also refuse the reset, the caller now gets the file failure, since the device is never asked. That follows directly from the new order, and I think it is the more useful answer, because the file has to be fixed in any case.

A second input shows the whole-byte case. Suppose the file yields a bitstream of 12 bits. 12 % 8 is 4, so today the device is reset, the internal error is reported and the result is only "The device failed to configure hps image." With the new order the internal error and the result are the same, but no reset command has been sent. A bitstream of 4096 bits passes the test, the reset follows, and 512 bytes go to `send_program_data` exactly as now.

The closing sentence is now needed in two places, so it becomes the constant `HPS_IMAGE_FAILURE` with its text unchanged. I keep the wording although the device was never asked in the early case, because scripts may compare the report. Inside `load_hps_image`, the `sdm` pointer no longer has to double as a success mark: a null bitstream returns at once, and `sdm` then says only whether an engine is there. The status checks after the send are not affected.

A test should count reset commands at the simulated device. An unreadable file should give the current report and a count of zero, both warm and cold, while a good file should give one reset followed by the image. A refused reset with a good file should still return the refusal line and the decoded response. An empty file name should still send just the reset, and a call after a trace-log capture should still return the refusal line even with a missing file.

@@ -27,6 +27,66 @@
 const unsigned HPS_RESET_WARM = 1;
 // Time the engine may take to stream an HPS image (its own units).
 const unsigned HPS_IMAGE_TIMEOUT = 6000000;
+// Ends the report of an HPS image that could not be read or that the device did not take.
+const char* const HPS_IMAGE_FAILURE = "The device failed to configure hps image.";
+
+// The chain element of a device index that counts from 1. Null, reported as an internal error,
+// when the index does not lie between 1 and the chain's size.
+PGM_CHAIN_ELEMENT* find_selected_element(const std::vector<PGM_CHAIN_ELEMENT*>* chain, unsigned index)
+{
+    if (chain == nullptr || index == 0 || index > chain->size()) {
+        MSG_INTERNAL_ERROR::report("Invalid device index.", MODULE, __FILE__, __LINE__);
+        return nullptr;
+    }
+    return (*chain)[index - 1];
+}
+
+// Frees what read_hps_image made: the bitstream first, then the element's programming data.
+void release_hps_image(PGM_CHAIN_ELEMENT* element, std::unique_ptr<PGMIO_BIT_VECTOR>& bits)
+{
+    bits.reset();
+    element->set_bitfield(nullptr);
+}
+
+// Reads the file into the element and makes its bitstream, which is always whole bytes; the caller
+// passes both to release_hps_image. Null when the file gives no such bitstream: what failed is
+// appended to `report`, except that a broken byte count is an internal error. No device access.
+std::unique_ptr<PGMIO_BIT_VECTOR> read_hps_image(PGM_CHAIN_ELEMENT* element, const std::string& file_name,
+                                                 std::string& report)
+{
+    element->set_file_path(FIO_PATH(file_name));
+    if (!PGM_CHAIN_ELEMENT::create_chain_element(element, true, nullptr, true, PGMIO_CONFIG_SCHEME(0), false, false,
+                                                 false)) {
+        report += "Failed to read programming file. ";
+        return nullptr;
+    }
+    bool ok = false;
+    const unsigned option = element->get_device() ? element->get_device()->get_capability().bitstream_option : 0;
+    std::unique_ptr<PGMIO_BIT_VECTOR> bits(
+        PGMIO_F2P::create_concatenated_bitstream(element, &ok, true, true, option, 0, false, nullptr));
+    if (!ok || bits == nullptr) {
+        report += "Failed to read_programming file. ";
+    } else if (bits->get_length() % 8 != 0) {
+        MSG_INTERNAL_ERROR::report("!(bit_vector->get_bit_size() % 8)", MODULE, __FILE__, __LINE__);
+    } else {
+        return bits;
+    }
+    release_hps_image(element, bits);
+    return nullptr;
+}
+
+// Whether the file can be loaded as an HPS image, by the same reading as the load itself. The
+// element gets its file path back, since nothing has been done to the device yet.
+bool check_hps_image(PGM_CHAIN_ELEMENT* element, const std::string& file_name, std::string& report)
+{
+    const FIO_PATH previous_path = element->get_file_path();
+    std::unique_ptr<PGMIO_BIT_VECTOR> bits = read_hps_image(element, file_name, report);
+    const bool usable = bits != nullptr;
+    if (usable)
+        release_hps_image(element, bits);
+    element->set_file_path(previous_path);
+    return usable;
+}
 // --- End of HPS reset and trace log
 } // namespace
 
@@ -282,58 +342,51 @@
     return VORDAN::fmt_sprintf("Failed to instruct device to perform %s on HPS.\n", warm ? "warm reset" : "cold reset");
 }
 
+// The image file is checked before the reset is sent, so that an unusable file leaves the HPS
+// running; its failure is then the report, whatever the device would have said to the reset.
 // The image is loaded only after the device has accepted the reset. The decoded text of an
 // accepted reset is discarded, while that of a refused one follows the refusal line.
 std::string PGMTCL_DEVICE_API_SDM::hps_reset(std::string file_name, bool warm)
 {
+    std::string report;
+    // Without an engine the reset cannot be sent, whatever the file is like: the refusal below
+    // then answers the call.
+    if (!file_name.empty() && m_engine_open) {
+        PGM_CHAIN_ELEMENT* element = find_selected_element(m_device_chain, m_device_index);
+        if (element == nullptr || !check_hps_image(element, file_name, report))
+            return report + HPS_IMAGE_FAILURE;
+    }
     std::string response;
     // Through the interface, as a client sends any command.
     PGMTCL_DEVICE_API& api = *this;
     if (!api.send_command(HPS_RESET_COMMAND, warm ? &HPS_RESET_WARM : nullptr, warm ? 1 : 0, response))
         return hps_reset_refusal(warm) + response;
-    std::string report;
     if (!file_name.empty() && !load_hps_image(file_name, report))
-        report += "The device failed to configure hps image.";
+        report += HPS_IMAGE_FAILURE;
     return report;
 }
 
 bool PGMTCL_DEVICE_API_SDM::load_hps_image(const std::string& file_name, std::string& report)
 {
-    // The index must lie between 1 and the chain's size, because the element is fetched at index -
-    // 1.
-    if (m_device_chain == nullptr || m_device_index == 0 || m_device_index > m_device_chain->size()) {
-        MSG_INTERNAL_ERROR::report("Invalid device index.", MODULE, __FILE__, __LINE__);
-        return false;
-    }
     // This is the chain's own element, so the new file path stays on it after the call.
-    PGM_CHAIN_ELEMENT* element = (*m_device_chain)[m_device_index - 1];
-    element->set_file_path(FIO_PATH(file_name));
-    if (!PGM_CHAIN_ELEMENT::create_chain_element(element, true, nullptr, true, PGMIO_CONFIG_SCHEME(0), false, false,
-                                                 false)) {
-        report += "Failed to read programming file. ";
-        return false;
-    }
-    bool ok = false;
-    const unsigned option = element->get_device() ? element->get_device()->get_capability().bitstream_option : 0;
-    std::unique_ptr<PGMIO_BIT_VECTOR> bits(
-        PGMIO_F2P::create_concatenated_bitstream(element, &ok, true, true, option, 0, false, nullptr));
-    // Doubles as the success mark: it stays null when the bitstream could not be made, is not
-    // whole bytes (12 bits, say) or no engine is open. The clean-up below thus runs for each case
-    // before the single test.
-    PGMALGO_DO_SDM_UTIL* sdm = nullptr;
-    if (!ok || bits == nullptr) {
-        report += "Failed to read_programming file. ";
-    } else if (bits->get_length() % 8 != 0) {
-        MSG_INTERNAL_ERROR::report("!(bit_vector->get_bit_size() % 8)", MODULE, __FILE__, __LINE__);
-    } else if ((sdm = engine()) != nullptr) {
+    PGM_CHAIN_ELEMENT* element = find_selected_element(m_device_chain, m_device_index);
+    if (element == nullptr)
+        return false;
+    // Read again although hps_reset has checked the file: the check keeps no data, and the file
+    // may have changed since.
+    std::unique_ptr<PGMIO_BIT_VECTOR> bits = read_hps_image(element, file_name, report);
+    if (bits == nullptr)
+        return false;
+    // Tested for null once more after the clean-up below, which is due with and without an engine.
+    PGMALGO_DO_SDM_UTIL* sdm = engine();
+    if (sdm != nullptr) {
         // Replaces the report instead of appending. The text does not decide the outcome; the
         // configuration status read afterwards does.
         report = sdm->send_program_data(bits->get_data(), bits->get_length() / 8, HPS_IMAGE_TIMEOUT);
     }
     // The image is sent (or cannot be): the element keeps only the file's
     // name.
-    bits.reset();
-    element->set_bitfield(nullptr);
+    release_hps_image(element, bits);
     if (sdm == nullptr)
         return false;
 
